The status bar cuts a text that is wider than its pane at the pane's edge, often in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. In a narrow window this can hit the message pane's prompts and idle text.

A text that does not fit its pane should end in an ellipsis. Resting the mouse on such a pane should show the whole text as a tool tip, except where an attached widget covers it. Texts that fit should look as they do now and bring up no tip of their own.

Today paintEvent picks a pane's text and passes it straight to drawText with the rectangle r.adjusted(kEdge + 1, 0, -kEdge, 0). The flags are AlignVCenter, AlignLeft and TextSingleLine, without TextDontClip, so Qt clips whatever is wider than that rectangle. No code compares the text's width with the available room, so the user sees half a letter at the right edge and cannot tell whether the sentence was complete.

Pane 0 is the most exposed one. It shows the current prompt, then its own text, then the idle text, and those are whole sentences rather than short key names. The main frame sets the idle text from the program's text table, so its length depends on the chosen language, while the room for it probably depends on the window's width.

Shortening the text is the easy half. QFontMetrics::elidedText returns the string itself when it fits and otherwise its beginning followed by an ellipsis. The width I give it has to match the rectangle that drawText uses. With kEdge equal to 2, that rectangle loses 3 pixels on the left and 2 on the right, so the room is the pane's width minus 2 * kEdge + 1, which is 5 pixels. I put this into one helper, CutText, so that painting and the tool tip can never disagree about whether a text is cut.

Take a message pane 120 pixels wide and a prompt that measures 200 pixels. At present drawText gets the whole prompt and clips it after 115 pixels. With the change it gets a shortened string with an ellipsis that fits into those 115 pixels. Now take a pane 46 pixels wide whose text measures 40. The room is 41, elidedText returns the text unchanged, and the pane is painted as before. That second case matters, because a pane sized exactly for its own text must not suddenly lose its last letter.

The tool tip needs the same text that painting would show, before it is cut. The choice between prompt, own text and idle text sits inside paintEvent, together with the early continue for disabled panes. Copying it would let the two drift apart, so I move it into ShownText, which takes the pane, its index, the prompt and the idle text. A disabled pane gets an empty string there. The frame is drawn before the text is chosen, so a disabled pane keeps its frame, and drawing an empty string leaves nothing on screen. It also never has a tip, because an empty text equals its cut form.

For the tip itself, calling setToolTip on the bar is not enough: there is one string for the whole bar, and it would appear over every pane, including those whose text is complete. Overriding event() would be the usual route, but that changes the class declaration for something that is purely internal to this implementation. A small event filter, owned by the bar and installed in the constructor, does the same job. It looks only at QEvent::ToolTip and lets every other event through. When it has no tip to show it returns false, so the bar handles the request as it does now.

I also consider letting paintEvent remember which panes it cut and reading that back for the tip. This would tie the tip to the last repaint and needs extra state that must be kept in step with the panes. Working it out when the request arrives costs one pass over a handful of panes, and it always uses the current texts, font and width.

The filter asks a function for the tip at a position and for the area in which it is valid. Passing the pane's rectangle to QToolTip::showText makes the tip disappear when the mouse moves on to the next pane, instead of lingering over a text it does not belong to. A hidden pane needs no special treatment as long as its rectangle has zero width, which the main frame's test expects: such a rectangle contains no point. Attached widgets do need care, because a tool tip request that a child ignores travels up to the bar. If childAt finds a widget at the position, no pane tip is given, since the pane's text is covered there anyway.

There is one visible difference at the extreme. When the room is smaller than the ellipsis itself, elidedText gives an empty string, so a tiny message pane shows nothing where it used to show a sliver of the first letter. I consider that cleaner.

A test should give pane 0 a long text in a narrow bar, send a QHelpEvent to the middle of the pane and expect QToolTip::text() to be the full string. The same request in a wide bar, over a disabled pane and over an attached widget should bring up no pane text. A rendering check should confirm that a pane exactly as wide as its text plus borders is still painted complete.

@@ -5,19 +5,22 @@
  * attached widget to the GetControlRect of its pane, and update repaints. GetItemRect computes all
  * layout from the current width: fixed widths plus borders, with the spare room given to the first
  * stretching pane. Attached widgets are found by pane id, so they follow their pane when panes are
- * inserted.
+ * inserted. A text wider than its pane is painted with an ellipsis, and a tool tip shows it whole.
  */
 #include "app/controlstatusbar.h"
 
 #include "res/texts.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
 
 namespace zorv {
@@ -26,6 +29,47 @@
 constexpr int kEdge = 2;   // the system's edge width
 constexpr int kGap = 2;    // between two panes
 constexpr int kTop = 2;    // above the panes
+
+// The whole text that a pane shows, before it is cut to the pane's width.
+QString ShownText(const CPaneInfo& p, int nIndex, const QString& prompt, const QString& idle)
+{
+    // A disabled pane shows no text; the lock key panes use this for keys that are off.
+    if (p.nStyle & SBPS_DISABLED)
+        return QString();
+    // Pane 0 shows, in this order of preference, a prompt from the menus or tool bar, then its
+    // own text, then the idle text.
+    if (nIndex == 0 && !prompt.isEmpty())
+        return prompt;
+    return nIndex == 0 && p.strText.isEmpty() ? idle : p.strText;
+}
+
+// The text itself when it fits the pane, else its beginning with an ellipsis. The room is that of
+// the rectangle in which paintEvent draws the text.
+QString CutText(const QString& text, const QFont& font, const QRect& pane)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, pane.width() - (2 * kEdge + 1));
+}
+
+// Answers the bar's tool tip requests with the text that m_fnTip gives for the position; the tip
+// stays up while the mouse is within the area.
+class CPaneTips : public QObject {
+public:
+    using QObject::QObject;
+    std::function<QString(const QPoint& pos, QRect& area)> m_fnTip;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = m_fnTip(help->pos(), area);
+        if (tip.isEmpty())
+            return false; // the bar handles the request itself
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), area);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -36,6 +80,20 @@
     setSizeGripEnabled(true);
     // A prompt from the menus or the tool bar replaces the message pane's text.
     connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
+    // A pane whose text is cut gives the whole text as its tool tip, but not under a widget, which
+    // covers the text.
+    auto* tips = new CPaneTips(this);
+    tips->m_fnTip = [this](const QPoint& pos, QRect& area) -> QString {
+        for (int i = 0; i < GetCount() && !childAt(pos); ++i) {
+            area = GetItemRect(i);
+            if (!area.contains(pos))
+                continue;
+            const QString text = ShownText(m_panes[static_cast<size_t>(i)], i, currentMessage(), m_strIdle);
+            return CutText(text, font(), area) == text ? QString() : text;
+        }
+        return QString();
+    };
+    installEventFilter(tips);
 }
 
 CControlStatusBar::~CControlStatusBar()
@@ -386,19 +444,8 @@
         QRect r = GetItemRect(i);
         if (!(p.nStyle & SBPS_NOBORDERS))
             qDrawShadePanel(&painter, r, opt.palette, !(p.nStyle & SBPS_POPOUT), 1);
-        // A disabled pane keeps its frame but shows no text; the lock key panes use this for keys
-        // that are off.
-        if (p.nStyle & SBPS_DISABLED)
-            continue;
-        QString text = p.strText;
-        // Pane 0 shows, in this order of preference, a prompt from the menus or tool bar, then its
-        // own text, then the idle text.
-        if (i == 0) {
-            if (!currentMessage().isEmpty())
-                text = currentMessage();
-            else if (text.isEmpty())
-                text = m_strIdle;
-        }
+        // A disabled pane keeps its frame, but its text is empty here.
+        const QString text = CutText(ShownText(p, i, currentMessage(), m_strIdle), font(), r);
         painter.setPen(opt.palette.color(QPalette::WindowText));
         painter.drawText(r.adjusted(kEdge + 1, 0, -kEdge, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                          text);
